The console counts key presses so that a wait for a press can tell when one has come, but the keyboard tests check only the buffer. A count that skipped a key lost to a full buffer, or included an armed hot key, would pass unnoticed. Please have the tests pin down how the count moves for a buffered key, a key that arrives during a wait, a key dropped from a full buffer, F1 while armed and after it is disarmed, and a key the filter refuses, which belongs to the refused count instead. Console behaviour stays as it is.

The console keeps two views of incoming keys. One is the buffer, which bufferedKeys and inkey expose. The other is keyPresses, a running count that a wait ended by a press watches. The present tests look at the first view: the full-buffer test checks bufferedKeys and then the letters that come out, and the backend-change test checks bufferedKeys, the handler's runs and the key that inkey returns. The count itself goes unchecked in these places.

That matters because the two views are meant to disagree. The declaration of keyPresses says it covers keys other than armed hot keys, including those dropped from a full buffer. Someone who simplifies deliverKey could easily move the counting next to the point where a key is stored, and the result would look right in ordinary use. A wait for a press would then probably ignore a player who types into a full buffer.

The full-buffer test shows the gap with concrete values. It delivers kKeyBufferSize + 1 keys, which is 17 with the 16-key buffer the test assumes, and then finds 16 in the buffer. If the count rose by only 16, the present expectations would still hold. With the new expectation the count has to stand 17 above its value before the loop, so a counter tied to storage fails there. I put this into the existing test because the overflow is already set up in it.

Every expectation on the count compares against a value read inside the same test, not against zero. The count is described as the number of keys so far, and installBackend's list of what it makes fresh does not mention it. Expecting an absolute number would therefore rest on something the interface does not promise, and could make a test depend on the ones that ran before it. In the backend-change test I take the starting value after the new backend is installed, so the check holds whether or not the installation touches the count.

F1 is the other case where buffer and count need separate checks. While it is armed, a delivery should leave both the count and the buffer unchanged, make hotKeyWaiting true, and run the handler only at pollHotKeys. In numbers, runs stays 0 after deliverKey and becomes 1 after the poll, while the count never moves. After installBackend has disarmed it, the same key is ordinary and the count rises by 1. I deliver F1 only once while it is armed, because the interface does not say whether several presses are remembered separately.

Timing needs its own case, since keys arrive either through deliverKey or from the headless script. I script "x" at 2.5 virtual seconds and deliver "a" at once. The count is one higher after "a" is delivered, and still one higher after inkey returns "a", because taking a key is not a press and "x" is not due yet. The second inkey finds the buffer empty and waits for "x", and then the count is two higher. This separates counting on arrival from counting on removal.

A refused key must act as if it had never been pressed, and only refusedKeys records it. I use a filter that rejects "x" and lets everything else through. After "x", the buffer is empty, keyPresses is unchanged and refusedKeys is one higher. After "y", keyPresses is one higher and refusedKeys has not moved again. The accepted key matters here, because without it a filter that blocked everything would also pass. I do not change the filter between delivery and inkey, since judging a buffered key a second time is a separate subject. The fixture installs a backend before each test, and that clears the filter, so no extra cleanup is needed.

I leave the empty key's effect on the count alone, because the interface does not state it. The rest is small: std::uint64_t and std::string_view are now named directly, so their standard headers belong among the includes, and the opening comment should say that the file covers counting as well as encoding and buffering.

@@ -1,12 +1,14 @@
 /*
- * Checks how keys are encoded and how the console buffers them. Keys come in two ways: deliverKey
+ * Checks how the console encodes, buffers and counts keys. Keys come in two ways: deliverKey
  * puts one into the buffer at once, while addKey and addWait script one that arrives only as the
  * console waits and the headless clock moves on. That is why several tests look at the clock to
  * tell a buffered key from one that was waited for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -49,10 +51,13 @@
 }
 
 TEST_F(KeyboardTest, AKeyTypedIntoAFullBufferIsDropped) {
+    const std::uint64_t before = keyPresses();
     // One key more than fits. The letters expected below hold only for a buffer of 16 keys, so a
     // new kKeyBufferSize needs a new string there.
     for (int i = 0; i < kKeyBufferSize + 1; ++i) deliverKey(std::string(1, static_cast<char>('a' + i)));
     EXPECT_EQ(bufferedKeys(), kKeyBufferSize);
+    // The dropped key was pressed all the same.
+    EXPECT_EQ(keyPresses(), before + kKeyBufferSize + 1);
     std::string got;
     for (int i = 0; i < kKeyBufferSize; ++i) got += inkey();
     EXPECT_EQ(got, "abcdefghijklmnop");  // the 17th, "q", was lost
@@ -75,6 +80,46 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(KeyboardTest, AKeyIsCountedWhenItComesNotWhenItIsTaken) {
+    const std::uint64_t before = keyPresses();
+    headless.addWait(2.5);
+    headless.addKey("x");
+    deliverKey("a");
+    EXPECT_EQ(keyPresses(), before + 1);
+    EXPECT_EQ(inkey(), "a");
+    // Taking "a" is no press, and "x" is not due yet.
+    EXPECT_EQ(keyPresses(), before + 1);
+    EXPECT_EQ(inkey(), "x");
+    EXPECT_EQ(keyPresses(), before + 2);
+}
+
+TEST_F(KeyboardTest, AnArmedHotKeyIsRememberedButNotCounted) {
+    int runs = 0;
+    enableHotKey(HotKey::F1, [&] { ++runs; });
+    const std::uint64_t before = keyPresses();
+    deliverKey(extendedKey(scan::F1));
+    EXPECT_EQ(bufferedKeys(), 0);
+    EXPECT_TRUE(hotKeyWaiting());
+    EXPECT_EQ(runs, 0);
+    pollHotKeys();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keyPresses(), before);
+}
+
+TEST_F(KeyboardTest, ARefusedKeyCountsOnlyAsRefused) {
+    setKeyFilter([](const InputSource*, std::string_view key) { return key != "x"; });
+    const std::uint64_t presses = keyPresses();
+    const std::uint64_t refused = refusedKeys();
+    deliverKey("x");
+    EXPECT_EQ(bufferedKeys(), 0);
+    EXPECT_EQ(keyPresses(), presses);
+    EXPECT_EQ(refusedKeys(), refused + 1);
+    // A key the filter lets through is an ordinary press.
+    deliverKey("y");
+    EXPECT_EQ(keyPresses(), presses + 1);
+    EXPECT_EQ(refusedKeys(), refused + 1);
+}
+
 TEST_F(KeyboardTest, InstallingABackendEmptiesTheBufferAndDisarmsHotKeys) {
     int runs = 0;
     enableHotKey(HotKey::F1, [&] { ++runs; });
@@ -82,7 +127,9 @@
     HeadlessBackend fresh;
     installBackend(&fresh);
     EXPECT_EQ(bufferedKeys(), 0);
+    const std::uint64_t before = keyPresses();
     deliverKey(extendedKey(scan::F1));
+    EXPECT_EQ(keyPresses(), before + 1);  // disarmed, F1 counts like any other key
     pollHotKeys();
     EXPECT_EQ(runs, 0);
     // Were F1 still armed, polling would have run the handler. Disarmed, the key stays in the
